Looking up a field of an Access recordset by a name in square brackets, such as "[Haus Nr]", fails, although Access SQL writes names that way. Client code should be able to use the same spelling in both places. Names that resolve today must keep resolving to the same field.

get_Item on TAccessGFields hands the caller's index to AccessItemPosition, together with a lambda that turns a name into a position. That lambda calls rs_->Fields().IndexOf(name) and nothing else. IndexOf ignores case and answers -1 when no field has the name, but it knows nothing about brackets. A name containing a space has to be bracketed in Access SQL, so client code that keeps one spelling for both its query text and its field lookup gets a failure here, even though the column exists.

Suppose a recordset has the columns "ID" and "Haus Nr". Under the present code the index "Haus Nr" gives position 1, while "[Haus Nr]" gives -1 from IndexOf, and AccessItemPosition then probably reports an unknown item. With the new lookup "[Haus Nr]" also gives position 1, and "[haus nr]" does too, because the inner name goes through the same IndexOf.

I try the name exactly as given first and remove the brackets only when that finds nothing. A query could produce a column whose name really is "[ID]", and that column has to win as it does now. Stripping the brackets up front would break this case. I also prefer to keep the rule beside the fields and leave AccessItemPosition alone: it takes the name lookup as an argument, so it is probably shared with other collections that have not asked for this spelling. A small helper in the anonymous namespace keeps the lambda short.

Just one outer pair of brackets is removed, and there must be at least one character between them. "[]", "[Haus Nr" and an unknown "[Foo]" therefore still end in -1 and take the same failure path, with *item left null. Numeric positions should not reach the lambda at all. A test should pin down that the bracketed and plain spellings return the same object, that an exact match on a bracketed column name takes precedence, and that an unknown bracketed name still fails.

@@ -36,6 +36,15 @@
     return S_OK;
 }
 
+// The position of the column called `name`, or -1. A name that no column has as it stands is
+// looked up again without the square brackets that Access SQL puts around names: "[Haus Nr]".
+int32_t ColumnPosition(const ado::Fields& fields, const std::string& name) {
+    const int32_t position = fields.IndexOf(name);
+    if (position >= 0) return position;
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? fields.IndexOf(name.substr(1, name.size() - 2)) : position;
+}
+
 // A table's definition belongs to the file; a recordset's fields cannot change it.
 HRESULT Refuse() {
     ole::SetErrorText("Die Felddefinition kann hier nicht geändert werden", kSource);
@@ -211,11 +220,12 @@
     *item = nullptr;
     return ole::ComBoundary(kSource, [&]() -> HRESULT {
         std::size_t position = 0;
-        // AccessItemPosition resolves the index against the count and looks names up through the
-        // recordset's IndexOf; its failing HRESULT is returned unchanged, and *item stays null.
+        // AccessItemPosition resolves the index against the count and looks names up through
+        // ColumnPosition, plain or in square brackets; its failing HRESULT is returned unchanged,
+        // and *item stays null.
         const HRESULT hr = AccessItemPosition(
-            index, items_.size(), [&](const std::string& name) { return rs_->Fields().IndexOf(name); },
-            position);
+            index, items_.size(),
+            [&](const std::string& name) { return ColumnPosition(rs_->Fields(), name); }, position);
         if (FAILED(hr)) return hr;
         *item = ole::ComPtr<gdo::GField>(items_[position]).Detach();
         return S_OK;
